The headless tests hardly look at the card when the host reports a result. After an issue answered with 200, one test asks only that the card is not blank, so a card for the wrong lock would pass. The activity-line test never checks the card, so a refused request that changed it would go unnoticed. Please make these tests check what the reader holds and whether the encoder was asked. Also cover an encoder that answers but has no card, or stores something other than what was sent: the result is 500 with a reason, and no failed issue is recorded.

The gap is in what the tests accept as proof. In the simulated-encoder test the host answers an issue with 200 and a card number, and the only question then put to the reader is `EXPECT_FALSE(encoder.card().blank())`. Any non-zero data byte satisfies that. A card that opens another room, or starts on another day, would pass as long as the answer text is right.

The activity-line test has the same weakness in a wider form. Its loop sends seven requests to one host and compares the line each one leaves on standard output. Its `Case` holds just `request` and `line`, so the reader is ignored. The line is the host's own account of what it did, and a test that reads nothing else cannot tell a true account from a false one.

The sequence of requests in that test is already well suited to the missing check. It begins with a good issue, goes on to two issues that must fail, then a read, an erase, an unknown operation and a text that is no XML. The card should therefore be present after the first four requests and gone after the last three. I only have to state that for each case, and no request has to change.

For the expected card I use `velmor_test::ModelCard`, which builds the two blocks from the card layout without the library's codec. Reading the card back through the library would be the other choice, but then a mistake shared by its writing and reading would cancel out. The model is independent of both, so it is the better reference.

Here are the values for lock 1 with a start on 2010-08-26 at 15:30. Block 1 is 5A 3C 11 00: the serial, then the low four bits of the lock code over the flag, then its high bits. The last three bytes of block 2 are C1 D3 A8, for hour and sequence, day and hour, and year and month. If the host wrote 10 in the last byte of block 1, the present check would still pass because the card is not blank. The new comparison of `block1` fails and prints both arrays.

I leave the first byte of block 2 out of the shared check. It holds the length of the stay, and the issues that use the check do not all have the same stay: some end at 12:00 on the next day, another ends at 16:00 on the same day. How the driver rounds a part of a day is a separate question, and I do not want this check to settle it by accident. The comment on `ExpectCardOfLock1` names the byte that is left out.

Each case of the activity-line test gets two booleans. `holdsCard` says whether the reader has the issued card afterwards, and `asksEncoder` says whether the request should reach the encoder at all. The second one is needed because an unchanged card does not prove that nothing was sent: the host could have rewritten the same bytes. The loop calls `clearRequests` before sending, so the count taken afterwards belongs to that case alone.

Take the issue for room 0101 as an example. Today the test passes if the line says 500 and gives the reason about lock numbers, whatever happened on the serial line. With the new fields `true, false`, the reader must still hold the card from the first case and `encoder.stats().requests` must be 0. The issue with month 13 gets the same pair, since its dates have to be converted before a driver call can be made. The erase gets `false, true`: the encoder is asked and the card must be blank.

The order of the checks in the loop matters a little. The client reads until the host closes the connection, and then the test waits for the activity line, which comes once the request is over. Only after that does it look at the count and the card, so a slow host cannot make these checks race with its own work.

The remaining gap is an encoder that replies but does not do the job. The simulator's `Faults` offers `noCard`, where each reply has a non-zero status, and `miswrite`, where a write is answered as done but other bits are stored. The second is the dangerous one, because a host that trusted the reply would report success for a card that opens the wrong door. The library documents a separate error for a card that reads back differently, so the host has what it needs to notice.

The new test runs five requests against one host. With no card on the reader, a read and an issue must both end in 500. With bit 0x10 flipped in the last byte of block 1, an issue must end in 500, since the card then carries another lock code than the one sent. With the faults cleared, the next issue must end in 200 and leave the expected card. Finally, an erase under the same flipped bit must end in 500, because the lock code is not gone.

I do not pin the wording of the reason in these cases. The text for a failed comparison comes from the library, and repeating it here would tie the test to a message that this file has no stake in. What I require is that a 500 has a reason, that a 200 has none, and that the reason is not `发卡器无应答`. That text means the encoder was silent, and in all five cases it answers. An operator told that the encoder is silent would look at the cable and not at the card.

I also say nothing about what a miswritten card holds after the failure. The library might leave it as it is or try to clean it, and either would be defensible. For the same reason the failed erase comes last, so no later case depends on the state it leaves behind. The good issue does follow a miswritten card, which is how a front desk would probably proceed: the same card goes back on the reader and the issue is tried again.

The record store completes the picture. The new test turns on `SaveDoorlockRecord` and gives its issues the register ids R1, R2 and R3, of which only R3 succeeds. After the host has stopped, the ids in `T_IssueCardRecord` must be exactly R3. Distinct ids are clearer than card numbers here, because all three issues are for the same lock and hour and their numbers could coincide. A row for R1 or R2 would mean that the host recorded a card that was never made.

@@ -29,6 +29,15 @@
 using velmor_test::TTestClient;
 using velmor_test::WriteFile;
 using TChild = velmor_test::TVelmor;
+
+// What an issue for lock 1 from 2010-08-26 15:30, no copy, leaves on the simulator's own card: the
+// bytes the layout's model gives, but for the first of block 2, the length of the stay.
+static void ExpectCardOfLock1(const q518sim::Card& ACard, const std::string& AAfter) {
+  const q518sim::Card expected = velmor_test::ModelCard({0x5A3C, 0x00100000u, true, 2010, 8, 26, 15, 1, 1});
+  EXPECT_EQ(ACard.block1, expected.block1) << AAfter;
+  for (std::size_t i = 1; i < expected.block2.size(); ++i)
+    EXPECT_EQ(ACard.block2[i], expected.block2[i]) << "byte " << i << " of block 2 after " << AAfter;
+}
 
 TEST(Headless, ServesUntilSigtermAndStopsCleanly) {
   for (const int stopSignal : {SIGTERM, SIGINT}) {
@@ -158,6 +167,7 @@
             "发卡成功</ResultMessage><CardNo>201009310077</CardNo></DoorResponse>" +
                 std::string(1, '\0'));
   EXPECT_FALSE(encoder.card().blank());
+  ExpectCardOfLock1(encoder.card(), "the issue");
   host.Signal(SIGTERM);
   EXPECT_EQ(host.Wait(), 0);
 }
@@ -210,7 +220,8 @@
 
 // Every request adds one line to standard output once it is over: time, interface, operation,
 // room code when there is one, result code or "无应答", duration, and a failure's reason in the
-// log's words.
+// log's words. The reader bears the line out: the card is there from the issue until the erase, and
+// a request that is refused or not understood never reaches the encoder.
 TEST(Headless, EveryRequestAddsOneActivityLine) {
   q518sim::Simulator encoder;
   TTempDir dir;
@@ -228,27 +239,39 @@
   };
   struct Case {
     std::string request, line;
+    bool holdsCard;    // the reader holds the issued card afterwards; otherwise a blank one
+    bool asksEncoder;  // the request reaches the encoder
   };
   const Case cases[] = {
-      {issue("1048576", "2010-08-26"), "<time> 门锁 发卡 房间 1048576 结果 200 用时 <n> ms"},
+      {issue("1048576", "2010-08-26"), "<time> 门锁 发卡 房间 1048576 结果 200 用时 <n> ms", true, true},
       {issue("0101", "2010-08-26"),
        "<time> 门锁 发卡 房间 0101 结果 500 用时 <n> ms，原因：房间号 0101 不是门锁编号（门锁编号须为 1048576 "
-       "的整数倍）"},
+       "的整数倍）",
+       true, false},
       {issue("1048576", "2010-13-26"),
        "<time> 门锁 发卡 房间 1048576 结果 无应答 用时 <n> ms，原因：'2010-13-26 15:30:00' is not a valid date and "
-       "time"},
-      {"<DoorRequest type=\"ReadCard\"/>", "<time> 门锁 读卡 结果 200 用时 <n> ms"},
-      {"<DoorRequest type=\"EraseCard\"/>", "<time> 门锁 注销 结果 200 用时 <n> ms"},
-      {"<DoorRequest type=\"Shred\"/>", "<time> 门锁 Shred 结果 无应答 用时 <n> ms"},
+       "time",
+       true, false},
+      {"<DoorRequest type=\"ReadCard\"/>", "<time> 门锁 读卡 结果 200 用时 <n> ms", true, true},
+      {"<DoorRequest type=\"EraseCard\"/>", "<time> 门锁 注销 结果 200 用时 <n> ms", false, true},
+      {"<DoorRequest type=\"Shred\"/>", "<time> 门锁 Shred 结果 无应答 用时 <n> ms", false, false},
       {"not a document",
        "<time> 门锁 未知操作 结果 无应答 用时 <n> ms，原因：请求不是格式正确的 XML 文档：syntax error（第 1 行，第 1 "
-       "列）"},
+       "列）",
+       false, false},
   };
   for (const auto& c : cases) {
+    encoder.clearRequests();
     TTestClient client(port);
     client.Send(c.request + '\0');
     client.ReadAll();
     EXPECT_EQ(velmor_test::ActivityWithoutTimes(host.ReadLine()), c.line) << c.request;
+    EXPECT_EQ(encoder.stats().requests > 0, c.asksEncoder) << c.request;
+    if (c.holdsCard) {
+      ExpectCardOfLock1(encoder.card(), c.request);
+    } else {
+      EXPECT_TRUE(encoder.card().blank()) << c.request;
+    }
   }
 
   // The duration is the request's: a read from an encoder that never answers waits out the
@@ -266,6 +289,58 @@
   host.Signal(SIGTERM);
   EXPECT_EQ(host.ReadLine(), "接口监听服务器已经停止。");
   EXPECT_EQ(host.Wait(), 0);
+}
+
+// An encoder that answers has not made a card yet: with no card on it, or a card that then holds
+// something else than was sent, the result is 500 with a reason that is not the encoder's silence,
+// and only the issue that succeeded is recorded.
+TEST(Headless, ACardTheEncoderDidNotMakeIsAFailureAndNotRecorded) {
+  q518sim::Simulator encoder;
+  TTempDir dir;
+  const std::uint16_t port = FreePort();
+  WriteFile(dir.File("Option.ini"), velmor_test::DoorlockIni(port, encoder.devicePath(), "SaveDoorlockRecord=1\r\n"));
+  {
+    TChild init({"--init-db", "--data-dir", dir.Path()});
+    ASSERT_EQ(init.Wait(), 0);
+  }
+  TChild host({"--headless", "--data-dir", dir.Path()});
+  ASSERT_EQ(host.ReadLine(), Q518::CardCycleWarning(2000, Now()));
+  ASSERT_EQ(host.ReadLine(), "门锁接口监听服务器已经启动...");
+  const auto issue = [](const std::string& ARegisterId) {
+    return velmor_test::IssueRequest("1048576", "2010-08-26", "15:30:00", "2010-08-26", "16:00:00", "0", "李四",
+                                     ARegisterId);
+  };
+  const q518sim::Faults none;
+  q518sim::Faults noCard;
+  noCard.noCard = true;
+  q518sim::Faults wrongLock;
+  wrongLock.miswrite[3] = 0x10;  // the card takes another lock code than the one sent
+  struct Case {
+    q518sim::Faults faults;
+    std::string request, operation, code;
+  };
+  const Case cases[] = {
+      {noCard, "<DoorRequest type=\"ReadCard\"/>", "读卡", "500"},
+      {noCard, issue("R1"), "发卡 房间 1048576", "500"},
+      {wrongLock, issue("R2"), "发卡 房间 1048576", "500"},
+      {none, issue("R3"), "发卡 房间 1048576", "200"},
+      {wrongLock, "<DoorRequest type=\"EraseCard\"/>", "注销", "500"},
+  };
+  for (const auto& c : cases) {
+    encoder.setFaults(c.faults);
+    TTestClient client(port);
+    client.Send(c.request + '\0');
+    client.ReadAll();
+    const std::string line = host.ReadLine();
+    EXPECT_NE(line.find(" 门锁 " + c.operation + " 结果 " + c.code + " "), std::string::npos) << c.request << line;
+    EXPECT_EQ(line.find("，原因：") != std::string::npos, c.code == "500") << line;
+    EXPECT_EQ(line.find("发卡器无应答"), std::string::npos) << line;
+    if (c.code == "200") ExpectCardOfLock1(encoder.card(), c.request);
+  }
+  host.Signal(SIGTERM);
+  EXPECT_EQ(host.Wait(), 0);
+  EXPECT_EQ(velmor_test::QueryRows(dir.File("Client.db"), "select RegisterId from T_IssueCardRecord"),
+            std::vector<std::string>{"R3"});
 }
 
 // The locks' clock cycle at start-up: with CardYearBase left at 2000 today's cards would all be
